The number text tests check `format_sig`, `float_repr` and their runtime wrappers, but never call the writers `general_format_into` and `float_repr_into` directly. A wrong length or a text longer than the promised buffer could go unnoticed. Please check both writers against Python's texts in buffers of exactly the documented size, including zeros, infinities and nan, and cover the largest precision the fixed buffers accept.

In `WritersMatchPython`, the text checks go through functions that return a `std::string`, directly or inside a `Result`, such as `format_sig`, `py_format` and `float_repr`. `general_format_into` and `float_repr_into` have a contract of their own: the caller supplies the memory, and the return value is the length. The first needs `significant + 16` characters, the second 32. The string functions probably use these writers internally, but a check on their result says nothing about how much room was used, because the caller does not choose the buffer.

I want the tests to act as the strictest legal caller, so each call gets a buffer of exactly the documented size. A `std::vector<char>` suits this better than a generous local array: its size can follow `significant`, and a heap block lets an address sanitizer catch a write past the end. Without such a tool, the returned length still gets checked. If it exceeds the buffer, the helper records a failure and returns an empty string, so the test itself never reads out of bounds. I considered filling a larger array with marker bytes, but exact buffers state the contract more directly.

The existing table already holds Python's texts, so the direct checks can reuse `general12` and `repr` for both signs. For the negative of 5e-324, the 12-digit text is "-4.94065645841e-324", which is 19 characters in a buffer of 28. For the negative of 2.2250738585072014e-308, the repr has 24 characters in a buffer of 32. Today neither length is compared with anything; with the direct calls, a wrong length gives a different string or an explicit failure.

Zeros and non-finite values need separate rows, because the two writers differ there: 0.0 is "0" in the general format but "0.0" as a repr, and the negative zero keeps its sign in both. The infinities and nan have the same text in both. The header calls the parameter of these writers `value`, while functions restricted to finite input call theirs `finite_value`, so I take these inputs as part of the contract.

The last existing check formats 0.1 with 41 digits, one more than the fixed buffers hold. The limit itself, `DigitBuffer::MAX_SIGNIFICANT`, which is 40, deserves a check beside it, both through `format_sig` and through the direct writer. At 41 digits the text ends in "211816", and at 40 digits it must end in "21182", because the exact value of 0.1 continues with "2118158" and the cut after "21181" rounds up. Simply dropping the last digit would give "21181", so this case distinguishes rounding from truncation as well as exercising the limit. The whole change stays within the tests and needs no new include, since the vector, string and number text headers are already in use.

@@ -47,11 +47,35 @@
     {1e-05, "1e-05", "1e-05", 1e-05},
 };
 
+// What a buffer writer left in `room`, which is exactly as large as its
+// contract asks; a length beyond that is a failure, and is not read.
+std::string written_text(const std::vector<char>& room, std::size_t length) {
+  if (length > room.size()) {
+    ADD_FAILURE() << "length " << length << " in a buffer of " << room.size();
+    return {};
+  }
+  return std::string(room.data(), length);
+}
+
+std::string general_format_text(double x, int significant) {
+  std::vector<char> room(static_cast<std::size_t>(significant) + 16);
+  const std::size_t length = qv::general_format_into(x, significant, room.data());
+  return written_text(room, length);
+}
+
+std::string float_repr_text(double x) {
+  std::vector<char> room(32);
+  const std::size_t length = qv::float_repr_into(x, room.data());
+  return written_text(room, length);
+}
+
 TEST(FoundationNumberTextFast, WritersMatchPython) {
   for (const Case& c : CASES) {
     for (double sign : {1.0, -1.0}) {
       const double x = sign * c.x;
       const std::string minus = sign < 0 ? "-" : "";
+      EXPECT_EQ(general_format_text(x, 12), minus + c.general12) << c.repr;
+      EXPECT_EQ(float_repr_text(x), minus + c.repr);
       EXPECT_EQ(qv::format_sig(x, 12), minus + c.general12) << c.repr;
       EXPECT_EQ(*qv::py_format(qv::PyValue::floating(x), ".12g"), minus + c.general12) << c.repr;
       EXPECT_EQ(qv::float_repr(x), minus + c.repr);
@@ -235,6 +259,17 @@
   EXPECT_TRUE(std::signbit(qv::round_significant(-0.0, 12)));
   // Rounding to one digit passes the double range: read back as float() does.
   EXPECT_EQ(qv::round_significant(1.7976931348623157e308, 1), inf);
+  // The buffer writers themselves.
+  const struct { double x; const char* general12; const char* repr; } specials[] = {
+      {0.0, "0", "0.0"}, {-0.0, "-0", "-0.0"}, {inf, "inf", "inf"}, {-inf, "-inf", "-inf"}, {nan, "nan", "nan"},
+  };
+  for (const auto& c : specials) {
+    EXPECT_EQ(general_format_text(c.x, 12), c.general12) << c.repr;
+    EXPECT_EQ(float_repr_text(c.x), c.repr);
+  }
+  // As many digits as the fixed buffers hold.
+  EXPECT_EQ(qv::format_sig(0.1, 40), "0.1000000000000000055511151231257827021182");
+  EXPECT_EQ(general_format_text(0.1, qv::DigitBuffer::MAX_SIGNIFICANT), "0.1000000000000000055511151231257827021182");
   // One digit more than the fixed buffers: the allocating path.
   EXPECT_EQ(qv::format_sig(0.1, 41), "0.10000000000000000555111512312578270211816");
 }
